The XML validation tests mostly show where a value is refused, not where the accepted range ends. For command codes, timecode types, file names and arbID lengths, no test tries the largest accepted value, so a limit that is one too tight would go unnoticed. Please cover both ends of these ranges, and of the flag, Channel and ClipID ranges, together with the first value above each. Also cover a Channel value just below 32 bits, arbID data with an odd digit count or a lower-case digit, and the reason text being cut correctly at any smaller room, not just 8 bytes.

The tests of `MediaCmdValidateXMLString` lean towards refusals. A table of `Malformed` cases pairs each bad document with a status and a piece of the reason, and its loop checks the three things that matter about a refusal: the status, the piece, and that the reason stays on one line. What is thin is the other side of each limit. The row for `<Cmd Value="22"/>` proves that 22 is refused with `QRV_E_RANGE`, but a validator that wrongly refused 21 as well would still satisfy that row.

The documents made by the writer cannot fill this gap completely. `MediaCmdToXMLString` has no XML form for command codes above 19, while the validator is documented to accept codes 0 to 21. So 20 and 21 can only reach the validator through a document spelled out by hand. The same holds for any limit that the writer does not happen to reach, and a hand-written document also makes it obvious which number is being tested.

The header states the ranges plainly: flags of 0 or 1, command codes 0 to 21, timecode types 0 to 255, ClipID up to 8 characters, FileName up to 1030, whole 32-bit integers, and arbID data of exactly twice its length in digits. The arbID rows give the length range as 0 to 1040. These are the numbers I want to pin, because they are promises to callers and not accidents of the implementation.

The natural unit is therefore a range and not a single document. I describe each range by its smallest accepted value, its largest accepted value and the first value beyond, together with the reason piece expected for the last one. Keeping the three documents in one `Limit` row means that a reader sees 21 next to 22, and an off-by-one mistake in either direction fails a check in the same row.

I considered simply putting good documents into the `Malformed` table with a status of `QRV_OK`. That does not work well: the loop requires the reason to contain a given piece, and the name of the table would become wrong. A separate list of good documents would work, but it would put the accepted and refused values far apart, which is exactly the awkwardness that hides the present gap.

Both tables need the same refusal checks, so I move them into a helper, `expectRefused`. It makes the same three checks as the present loop, with the same failure output. A matching `expectValid` takes over the acceptance check of the writer's documents, including the printed reason on failure. Because it takes a `std::string`, the writer's `text` can be passed to it directly, and `text` is still freed afterwards by the existing call.

Three rows of the `Malformed` table are themselves the first value beyond a limit: command code 22, `Loop="2"` and the nine-character ClipID. I move them to the range table instead of testing them twice. The documents come out identical, since `doc` wraps the elements in the same `<MediaCmd>` root, and the status and reason pieces stay as they are. The `Channel` row with 4294967296 stays where it is, because it also pins line 2 and column 1, which the range table does not check.

Take command codes as the first example. Under the present lines, `<Cmd Value="22"/>` is expected to give `QRV_E_RANGE` with "Value 22 is not a command code", and no row there tries 21. Under the new lines, the values 0 and 21 must both give `QRV_OK`, and 22 must still give the same status and text. If the upper bound were mistakenly written as 20, the document with 21 would now fail, while the refusal of 22 would still succeed.

The `Channel` range needs some care, because it covers signed and unsigned readings of 32 bits. The present reason for 4294967296 says that it is outside 32 bits, so 4294967295 should be the largest accepted number, and -2147483648 should be the smallest. I take both as the ends of the range. The first value below, -2147483649, does not fit the three-part row, so it goes into the `Malformed` table next to its positive counterpart, with the same wording expected.

Long values are better built than typed. A small lambda makes a FileName element of a given number of characters, and another makes an arbID element whose data has exactly two digits per byte. For 1041 bytes the data is as long as the length says, so the length itself is the only thing wrong, and the reason must be that 1041 is not 0 to 1040. For a FileName of 1031 characters I require only that the reason names the element, because the exact wording of that message is not something I can confirm from the existing cases.

Two arbID mistakes near the existing ones also deserve a row. With `length="2"` and the data `010`, there are three digits for four places, so the data is short, and the result must be `QRV_E_TRUNCATED` with "3 hexadecimal digits for 2 bytes". This catches a check that rounds an odd count up to whole bytes. The data `0a` for one byte is ordinary hexadecimal to most readers, but the header demands upper-case digits, so it must be refused at character 2, just as `0g` would be.

The second gap concerns the reason buffer. The header promises that at most `room` bytes are written and that the text is always terminated when `room` is above 0. A check at only one cut size leaves the extremes open: a room of 1, where only the terminator fits, and a room that exactly holds the text and its terminator. Those are the sizes at which a length calculation most easily goes wrong by one.

I therefore take the whole reason for `<Bogus/>` once, and then validate the same document with every room from 1 up to the length of that reason plus one. At each size the result must be the first `room - 1` characters of the whole line, and the byte just after the room must still be the `x` it was filled with. For a room of 8, this expects the first seven characters of the line. For a room of 1, it expects an empty text and an untouched second byte. The buffer is a `std::string` one byte longer than `QRV_REASON_SIZE`, so a missing terminator shows up as a mismatch and the comparison cannot run past the end.

Nothing outside the tests changes: the validator, its statuses and its messages stay as they are, and the new checks only state what the header and the existing cases already imply. The comment at the top of the file needs a few more words, because it currently speaks only of the writer's documents as valid. No new include is needed, since `std::string`, `std::memset` style filling and the string searches are already in use or replaced by the string itself. What remains to be confirmed is that all the new limits hold when the tests are built and executed, above all the two ends of the `Channel` range.

@@ -1,4 +1,5 @@
-// Validation of MEDIACMD documents: the writer's documents are valid, and
+// Validation of MEDIACMD documents: the writer's documents are valid, so are
+// values at the ends of their ranges, and
 // each malformed input is refused with the status and the line and element
 // where it stops making sense.
 #include <qrvutil/mediacmd_xml.h>
@@ -13,6 +14,25 @@
 
 // Wraps the given elements in a <MediaCmd> root.
 std::string doc(const std::string &elements) { return "<MediaCmd>" + elements + "</MediaCmd>"; }
+
+void expectValid(const std::string &xml)
+{
+    char reason[QRV_REASON_SIZE];
+    // The reason is printed only when validation fails.
+    EXPECT_EQ(QRV_OK, MediaCmdValidateXMLString(xml.c_str(), reason, sizeof reason)) << reason;
+}
+
+// Expects the given status and a one-line reason that contains `piece`.
+void expectRefused(const std::string &xml, int status, const char *piece)
+{
+    char reason[QRV_REASON_SIZE];
+    EXPECT_EQ(status, MediaCmdValidateXMLString(xml.c_str(), reason, sizeof reason)) << xml;
+    // The reason only needs to contain the expected piece, so pieces without a line number
+    // still match reasons that have one.
+    EXPECT_NE(nullptr, std::strstr(reason, piece)) << xml << "\n  gave: " << reason;
+    // The reason must stay on one line; a value of "3\n3" is reported as "3?3".
+    EXPECT_EQ(nullptr, std::strchr(reason, '\n')) << reason;
+}
 
 TEST(XmlValidate, WritersDocumentsAreValid)
 {
@@ -34,9 +54,7 @@
             }
             char *text = nullptr;
             ASSERT_EQ(0, MediaCmdToXMLString(&text, &cmd, tcType));
-            char reason[QRV_REASON_SIZE];
-            // The reason is printed only when validation fails.
-            EXPECT_EQ(QRV_OK, MediaCmdValidateXMLString(text, reason, sizeof reason)) << reason;
+            expectValid(text);
             MediaCmdFreeXMLString(&text);
         }
     }
@@ -71,27 +89,27 @@
          "<MediaCmd>: a comment or text of this name hides"},
         {"<MediaCmd>\n<Channel Value=\"4294967296\"/></MediaCmd>", QRV_E_RANGE,
          "line 2, column 1, <Channel>: Value 4294967296 is outside 32 bits"},
+        {"<MediaCmd><Channel Value=\"-2147483649\"/></MediaCmd>", QRV_E_RANGE,
+         "<Channel>: Value -2147483649 is outside 32 bits"},
         {"<MediaCmd><Channel/></MediaCmd>", QRV_E_SYNTAX, "<Channel>: no Value"},
         {"<MediaCmd><Channel Value=\"3\n3\"/></MediaCmd>", QRV_E_SYNTAX,
          "<Channel>: Value \"3?3\" is not an integer"},
         {"<MediaCmd><Channel Value=\"1\">x</Channel></MediaCmd>", QRV_E_SYNTAX,
          "<Channel>: unexpected text"},
-        {"<MediaCmd><Cmd Value=\"22\"/></MediaCmd>", QRV_E_RANGE,
-         "<Cmd>: Value 22 is not a command code"},
         {"<MediaCmd><Cmd Value=\"12abc\"/></MediaCmd>", QRV_E_SYNTAX,
          "<Cmd>: Value \"12abc\" is not an integer"},
         {"<MediaCmd><Cmd>fly</Cmd></MediaCmd>", QRV_E_SYNTAX,
          "<Cmd>: no Value and no known command text"},
-        {"<MediaCmd><Cmd Value=\"2\" Loop=\"2\"/></MediaCmd>", QRV_E_RANGE,
-         "<Cmd>: Loop=\"2\" is not 0 or 1"},
         {"<MediaCmd><Cmd Value=\"2\" IsShuttle=\"1\"/></MediaCmd>", QRV_E_SYNTAX,
          "<Cmd>: unknown attribute \"IsShuttle\""},
         {"<MediaCmd>\n\n<Position TcType=\"drop-frame\">99:99</Position></MediaCmd>", QRV_E_RANGE,
          "line 3, column 1, <Position>: no Value and no timecode text"},
         {"<MediaCmd><Start Value=\"1\" TcType=\"300\"/></MediaCmd>", QRV_E_RANGE,
          "<Start>: TcType \"300\" is not a timecode type"},
-        {"<MediaCmd><ClipID>123456789</ClipID></MediaCmd>", QRV_E_RANGE,
-         "<ClipID>: text longer than 8 characters"},
+        {"<MediaCmd><arbID length=\"2\">010</arbID></MediaCmd>", QRV_E_TRUNCATED,
+         "<arbID>: 3 hexadecimal digits for 2 bytes"},
+        {"<MediaCmd><arbID length=\"1\">0a</arbID></MediaCmd>", QRV_E_SYNTAX,
+         "<arbID>: character 2 of the data"},
         {"<MediaCmd><arbID Type=\"hex\" length=\"3\">0102</arbID></MediaCmd>", QRV_E_TRUNCATED,
          "<arbID>: 4 hexadecimal digits for 3 bytes"},
         {"<MediaCmd><arbID length=\"1\">0g</arbID></MediaCmd>", QRV_E_SYNTAX,
@@ -109,13 +127,47 @@
         {"<MediaCmd>stray</MediaCmd>", QRV_E_SYNTAX, "<MediaCmd>: unexpected text"},
     };
     for (const Malformed &c : cases) {
-        char reason[QRV_REASON_SIZE];
-        EXPECT_EQ(c.status, MediaCmdValidateXMLString(c.xml, reason, sizeof reason)) << c.xml;
-        // The reason only needs to contain the expected piece, so pieces without a line number
-        // still match reasons that have one.
-        EXPECT_NE(nullptr, std::strstr(reason, c.reason)) << c.xml << "\n  gave: " << reason;
-        // The reason must stay on one line; the "3\n3" value is reported as "3?3".
-        EXPECT_EQ(nullptr, std::strchr(reason, '\n')) << reason;
+        expectRefused(c.xml, c.status, c.reason);
+    }
+}
+
+// One range: elements with its smallest and largest value, which are valid, and with the first
+// value beyond it, which is refused with a reason containing the given text.
+struct Limit {
+    std::string smallest;
+    std::string largest;
+    std::string beyond;
+    const char *reason;
+};
+
+TEST(XmlValidate, RangesEndWhereTheyShould)
+{
+    const auto fileName = [](unsigned length) {
+        return "<FileName>" + std::string(length, 'f') + "</FileName>";
+    };
+    // The data always has the two digits per byte that the length asks for.
+    const auto arbID = [](unsigned length) {
+        return "<arbID length=\"" + std::to_string(length) + "\">" +
+               std::string(2 * length, 'A') + "</arbID>";
+    };
+    const Limit limits[] = {
+        {"<Cmd Value=\"0\"/>", "<Cmd Value=\"21\"/>", "<Cmd Value=\"22\"/>",
+         "<Cmd>: Value 22 is not a command code"},
+        {"<Cmd Value=\"2\" Loop=\"0\"/>", "<Cmd Value=\"2\" Loop=\"1\"/>",
+         "<Cmd Value=\"2\" Loop=\"2\"/>", "<Cmd>: Loop=\"2\" is not 0 or 1"},
+        {"<Channel Value=\"-2147483648\"/>", "<Channel Value=\"4294967295\"/>",
+         "<Channel Value=\"4294967296\"/>", "<Channel>: Value 4294967296 is outside 32 bits"},
+        {"<Start Value=\"1\" TcType=\"0\"/>", "<Start Value=\"1\" TcType=\"255\"/>",
+         "<Start Value=\"1\" TcType=\"256\"/>", "<Start>: TcType \"256\" is not a timecode type"},
+        {"<ClipID>1</ClipID>", "<ClipID>12345678</ClipID>", "<ClipID>123456789</ClipID>",
+         "<ClipID>: text longer than 8 characters"},
+        {fileName(1), fileName(1030), fileName(1031), "<FileName>: "},
+        {arbID(0), arbID(1040), arbID(1041), "<arbID>: length \"1041\" is not 0 to 1040"},
+    };
+    for (const Limit &limit : limits) {
+        expectValid(doc(limit.smallest));
+        expectValid(doc(limit.largest));
+        expectRefused(doc(limit.beyond), QRV_E_RANGE, limit.reason);
     }
 }
 
@@ -134,4 +186,19 @@
     EXPECT_EQ(QRV_E_ARGUMENT, MediaCmdValidateXMLString(nullptr, reason, sizeof reason));
 }
 
+TEST(XmlValidate, ReasonIsCutAtAnyRoom)
+{
+    const char *xml = "<MediaCmd><Bogus/></MediaCmd>";
+    char whole[QRV_REASON_SIZE];
+    ASSERT_EQ(QRV_E_SYNTAX, MediaCmdValidateXMLString(xml, whole, sizeof whole));
+    const std::string line = whole;
+    // From room for the terminator alone to room for the whole line.
+    for (unsigned room = 1; room <= line.size() + 1; ++room) {
+        std::string cut(QRV_REASON_SIZE + 1, 'x');
+        EXPECT_EQ(QRV_E_SYNTAX, MediaCmdValidateXMLString(xml, &cut[0], room));
+        EXPECT_EQ(line.substr(0, room - 1), cut.c_str()) << "room " << room;
+        EXPECT_EQ('x', cut[room]) << "room " << room;
+    }
+}
+
 } // namespace
